The transfer tests are meant to show that a return's transfer forms and its calculation forms gain and lose annexes together. The test that passes a PIT/D back and forth between PIT-28 and tax-scale returns counts the transfer forms only, so a calculation annex left behind would go unnoticed. The other housing tests check one side or one return at some steps. Please have the PIT/D and PIT-2K tests compare both sides wherever they count these annexes, for the return that gains them too. Also cover a PIT-2K requested when its return already has a PIT/D.

The housing annexes are the PIT/D and the PIT-2K. They exist twice: as transfer forms counted by `PITDCount` and `PIT2KCount`, and as calculation forms held in the lists `PITyD` and `PITy2K` on a tax-scale return, or `PIT28_PITyD` and `PIT28_PITy2K` on a PIT-28. A test that reads only one of these sides says little about whether the two move together.

The weakest place is the test that moves a PIT/D from return to return. After each move it asks for `PITDCount`, once also for `PIT2KCount`, and never looks at a calculation list. It also says little about the gaining side: when `dMal2` is made for the spouse's PIT-28, the test checks that the taxpayer's return is empty, but not that the spouse's PIT-28 now holds one PIT/D.

The neighbouring tests are better but uneven. Where a PIT-2K moves from the spouse's return to the taxpayer's, the losing return is counted on both sides and the gaining return only by its transfer forms. Where the only PIT/D is removed, the state before the removal is asserted on the transfer side alone, and the pair made afterwards is checked by one `PITDCount`.

I could add the missing `Ile` lines next to each existing count. That means four statements per return and per step, and the moving test has several returns and five moves. A sequence that long invites gaps, because one missing line among many similar ones is easy to overlook. I prefer to read the state of one return as a single value and to compare that value.

So `Mieszkaniowe` returns a `std::array<int, 4>`: PIT/D and PIT-2K among the transfer forms, then the same two among the calculation forms. `PoObuStronach(1, 0)` builds the matching expectation, one PIT/D and no PIT-2K on each side. Since that function repeats its two arguments, no expectation built with it can describe two sides that disagree, which is exactly the rule under test.

Returning a value is also better than hiding the checks in a void helper. The `EXPECT_EQ` stays in the test body, so a failure points at the step that broke, and GoogleTest prints the array's elements. The order of the four numbers then shows which side is wrong. It also lets a precondition remain an `ASSERT_EQ` in the test itself, where it stops the test as it does now.

The two kinds of return need separate overloads, because their calculation classes name their lists differently. The tax-scale overload goes through `Calc`, whose cast is unchecked and which is therefore right only for such returns. The PIT-28 overload does the dynamic cast to `TPIT28` that its test does by hand today. The comment on `Calc` says that the PIT-28 tests have a cast of their own, so it has to change to point at the helper.

The hand-written cast is followed by an `ASSERT_NE` against `nullptr`, and I don't want to lose that check. When the cast fails, the helper gives -1 for both calculation counts, the same value `Ile` uses for a missing list. A comparison with `PoObuStronach(1, 1)` then fails, and being an `ASSERT_EQ` it still ends the test at that point. A null calculation form therefore cannot pass as an empty one.

A concrete case shows the difference. Suppose that taking the PIT/D back for the spouse's PIT-28 emptied the taxpayer's transfer lists but left both calculation annexes. The present lines read 0 from `pod->PITDCount()` and 0 from `pod->PIT2KCount()`, so both pass. The new comparison reads {0, 0, 1, 1} against {0, 0, 0, 0} and fails. When the program behaves properly, the same step gives {0, 0, 0, 0} for `pod` and {1, 0, 1, 0} for `pit28Mal`.

These expectations should hold for the program as it is. `Oproznij` is declared to remove every annex of a kind from both the transfer list and the calculation list. The existing checks already see a PIT-28 lose both annexes on both sides when a tax-scale return takes the PIT/D. The remaining assumption is that a list which never had an annex reads as 0 and not as -1. That is probably so, since an annex is added to a list that must already be there.

In the moving test I also want to count the returns that should not change. When the taxpayer's PIT-28 takes the PIT/D, the spouse's tax-scale return exists but holds none and has to be passed over, so it must still read as empty on both sides. The taxpayer's tax-scale return lost its pair one step earlier and must stay empty as well. At the last move all four returns are counted, and exactly one of them, the spouse's PIT-28, holds a PIT/D.

One order of requests is missing. The housing tests that make a pair ask for the PIT-2K first and let it bring its PIT/D. If the PIT/D is already on the return, the PIT-2K must link to that one. The new test makes the PIT/D, checks {1, 0, 1, 0}, then makes the PIT-2K and expects {1, 1, 1, 1} with `FPITD_DoTegoPIT2K` equal to the PIT/D that was made first.

The same test asks for both annexes again with creation allowed, which must give back the same objects and leave the counts alone. It then drops the outside reference to the PIT/D. The PIT-2K's link is a counted reference, so the PIT/D has to stay on both sides. I compare its calculation form with the one remembered earlier, because a count of 1 alone would not tell the old PIT/D from a replacement. What happens once the PIT-2K itself is released belongs to the order of destruction, and I leave that out.

No present check gets weaker. Each count that goes away is one element of an array compared at the same step, and the assertions on parents, calculation forms and links stay as they are. The only new include is `<array>`. Most of the present housing tests end up shorter while checking more, and the next test that moves a housing annex can state each return's condition in one line.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace TDataTransferPITSkala_test {
 
 using namespace pit_transfer_test;
@@ -22,12 +24,31 @@
 namespace {
 
 // Reaches the calculation form behind a return. The cast is unchecked, so this may be used only
-// for tax-scale returns; the PIT-28 tests use a dynamic cast of their own.
+// for tax-scale returns; Mieszkaniowe below reaches a PIT-28 by a dynamic cast of its own.
 TPITSkala* Calc(const TIntf<IDataTransferPITSkala>& p) { return static_cast<TPITSkala*>(Forma(p)->Form()); }
 
 // Counts without setting off a calculation, so that looking does not change what is tested. A
 // missing list gives -1 and cannot be mistaken for an empty one.
 int Ile(TFormulDataList* l) { return l ? l->GetCountWithoutCalcInvok() : -1; }
+
+// The housing annexes of one return as four counts: PIT/D and PIT-2K among the transfer forms, then
+// PIT/D and PIT-2K among the calculation forms. A failed comparison prints all four, so it shows
+// which side is wrong.
+using TMieszkaniowe = std::array<int, 4>;
+
+TMieszkaniowe Mieszkaniowe(const TIntf<IDataTransferPITSkala>& p) {
+  return {p->PITDCount(), p->PIT2KCount(), Ile(Calc(p)->PITyD), Ile(Calc(p)->PITy2K)};
+}
+
+// Without a PIT-28 calculation form the last two counts are -1, which no expectation matches.
+TMieszkaniowe Mieszkaniowe(const TIntf<IDataTransferPIT28>& p) {
+  auto* calc = dynamic_cast<TPIT28*>(Forma(p)->Form());
+  return {p->PITDCount(), p->PIT2KCount(), calc ? Ile(calc->PIT28_PITyD) : -1,
+          calc ? Ile(calc->PIT28_PITy2K) : -1};
+}
+
+// The expected counts. Both sides always get the same numbers, as they must never differ.
+TMieszkaniowe PoObuStronach(int pPITD, int pPIT2K) { return {pPITD, pPIT2K, pPITD, pPIT2K}; }
 
 TEST(PITSkalaTransferTest, CzyJestemAndTheKindFollowingIt) {
   TIntf<TDataTransferSet> set = NowyZestaw(rrPodatnika);
@@ -140,17 +161,13 @@
   ASSERT_TRUE(staryK);
   // Keeps the old PIT/D alive past its removal, so that its state can still be looked at below.
   TIntf<IDataTransferForm> staryD = TIntf<IDataTransferForm>(dynamic_cast<TDataTransferPIT2K*>(Forma(staryK))->FPITD_DoTegoPIT2K);
-  ASSERT_EQ(mal->PITDCount(), 1);
+  ASSERT_EQ(Mieszkaniowe(mal), PoObuStronach(1, 1));
   // The taxpayer's return gets a new pair, while the spouse's return loses both annexes on the
   // transfer side and in the calculation.
   TIntf<IDataTransferPIT2K> k = pod->GetDataTransferPIT2K(0, true);
   ASSERT_TRUE(k);
-  EXPECT_EQ(mal->PIT2KCount(), 0);
-  EXPECT_EQ(mal->PITDCount(), 0);
-  EXPECT_EQ(Ile(Calc(mal)->PITy2K), 0);
-  EXPECT_EQ(Ile(Calc(mal)->PITyD), 0);
-  EXPECT_EQ(pod->PITDCount(), 1);
-  EXPECT_EQ(pod->PIT2KCount(), 1);
+  EXPECT_EQ(Mieszkaniowe(mal), PoObuStronach(0, 0));
+  EXPECT_EQ(Mieszkaniowe(pod), PoObuStronach(1, 1));
   EXPECT_EQ(dynamic_cast<TDataTransferPIT2K*>(Forma(k))->FPITD_DoTegoPIT2K, pod->GetDataTransferPITD(0, false));
   // The annexes still held elsewhere are detached and reach no freed form.
   EXPECT_EQ(Forma(staryK)->ParentForm(), nullptr);
@@ -169,24 +186,18 @@
   ASSERT_TRUE(k && d0);
   // A second PIT/D is refused with an empty answer even though creation is allowed.
   EXPECT_FALSE(pit28->GetDataTransferPITD(1, true));
-  auto* calc28 = dynamic_cast<TPIT28*>(Forma(pit28)->Form());
-  ASSERT_NE(calc28, nullptr);
-  ASSERT_EQ(Ile(calc28->PIT28_PITyD), 1);
-  ASSERT_EQ(Ile(calc28->PIT28_PITy2K), 1);
+  ASSERT_EQ(Mieszkaniowe(pit28), PoObuStronach(1, 1));
   TIntf<IDataTransferPITSkala> pit = set->GetPITSkala(kogo_podatnika, true, rp_PIT37);
   TIntf<IDataTransferPITD> d = pit->GetDataTransferPITD(0, true);
   ASSERT_TRUE(d);
-  EXPECT_EQ(pit28->PITDCount(), 0);
-  EXPECT_EQ(pit28->PIT2KCount(), 0);
-  EXPECT_EQ(Ile(calc28->PIT28_PITyD), 0);
-  EXPECT_EQ(Ile(calc28->PIT28_PITy2K), 0);
+  EXPECT_EQ(Mieszkaniowe(pit28), PoObuStronach(0, 0));
   // The two references taken earlier still hold the removed annexes, which must have neither a
   // parent nor a calculation form.
   for (TDataTransferForm* f : {Forma(d0), Forma(k)}) {
     EXPECT_EQ(f->ParentForm(), nullptr);
     EXPECT_EQ(f->Form(), nullptr);
   }
-  EXPECT_EQ(Ile(Calc(pit)->PITyD), 1);
+  EXPECT_EQ(Mieszkaniowe(pit), PoObuStronach(1, 0));
 }
 
 TEST(PITSkalaTransferTest, APITDOnAPIT28EmptiesOnlyTheFirstReturnThatHoldsOne) {
@@ -197,13 +208,14 @@
   // The taxpayer's return takes the housing annexes from the spouse's PIT-28.
   TIntf<IDataTransferPIT2K> k = pod->GetDataTransferPIT2K(0, true);
   ASSERT_TRUE(k);
-  EXPECT_EQ(pit28Mal->PITDCount(), 0);
+  EXPECT_EQ(Mieszkaniowe(pit28Mal), PoObuStronach(0, 0));
+  EXPECT_EQ(Mieszkaniowe(pod), PoObuStronach(1, 1));
   // Taking the PIT/D back for the spouse's PIT-28 empties the taxpayer's return, including the
   // PIT-2K that was made there.
   TIntf<IDataTransferPITD> dMal2 = pit28Mal->GetDataTransferPITD(0, true);
   ASSERT_TRUE(dMal2);
-  EXPECT_EQ(pod->PITDCount(), 0);
-  EXPECT_EQ(pod->PIT2KCount(), 0);
+  EXPECT_EQ(Mieszkaniowe(pod), PoObuStronach(0, 0));
+  EXPECT_EQ(Mieszkaniowe(pit28Mal), PoObuStronach(1, 0));
   // Now the taxpayer's PIT-28: the spouse's PIT-28 holds the PIT/D and no
   // tax-scale return does, so that one is emptied.
   TIntf<IDataTransferPIT28> pit28Pod = set->GetPIT28(kogo_podatnika, true);
@@ -212,18 +224,51 @@
   TIntf<IDataTransferPITSkala> mal = set->GetPITSkala(kogo_malzonka, true, rp_PIT37);
   TIntf<IDataTransferPITD> dPod = pit28Pod->GetDataTransferPITD(0, true);
   EXPECT_TRUE(dPod);
-  EXPECT_EQ(pit28Mal->PITDCount(), 0);
-  EXPECT_EQ(pit28Pod->PITDCount(), 1);
+  EXPECT_EQ(Mieszkaniowe(pit28Mal), PoObuStronach(0, 0));
+  EXPECT_EQ(Mieszkaniowe(pit28Pod), PoObuStronach(1, 0));
+  // Neither tax-scale return takes part in this move, so both stay empty.
+  EXPECT_EQ(Mieszkaniowe(mal), PoObuStronach(0, 0));
+  EXPECT_EQ(Mieszkaniowe(pod), PoObuStronach(0, 0));
   // With a tax-scale return holding one, only that return is emptied.
   TIntf<IDataTransferPITD> dSkala = mal->GetDataTransferPITD(0, true);
   ASSERT_TRUE(dSkala);
-  EXPECT_EQ(pit28Pod->PITDCount(), 0);
+  EXPECT_EQ(Mieszkaniowe(pit28Pod), PoObuStronach(0, 0));
+  EXPECT_EQ(Mieszkaniowe(mal), PoObuStronach(1, 0));
   // The holder is now the spouse's tax-scale return, so that one loses its PIT/D; the taxpayer's
   // PIT-28 had already lost its own in the step before.
   TIntf<IDataTransferPITD> dMal3 = pit28Mal->GetDataTransferPITD(0, true);
   EXPECT_TRUE(dMal3);
-  EXPECT_EQ(mal->PITDCount(), 0);
-  EXPECT_EQ(pit28Pod->PITDCount(), 0);
+  EXPECT_EQ(Mieszkaniowe(mal), PoObuStronach(0, 0));
+  EXPECT_EQ(Mieszkaniowe(pit28Pod), PoObuStronach(0, 0));
+  // After all the moves one return of the four holds a PIT/D.
+  EXPECT_EQ(Mieszkaniowe(pit28Mal), PoObuStronach(1, 0));
+  EXPECT_EQ(Mieszkaniowe(pod), PoObuStronach(0, 0));
+}
+
+// The PIT/D exists before the PIT-2K here, so the new PIT-2K links to it and neither side gains a
+// second one.
+TEST(PITSkalaTransferTest, APIT2KLinksToThePITDAlreadyOnItsReturn) {
+  TIntf<TDataTransferSet> set = NowyZestaw(rrPodatnika);
+  TIntf<IDataTransferPITSkala> pit = set->GetPITSkala(kogo_podatnika, true, rp_PIT37);
+  TIntf<IDataTransferPITD> d = pit->GetDataTransferPITD(0, true);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(Mieszkaniowe(pit), PoObuStronach(1, 0));
+  // Remembers the calculation form, to prove later that the PIT/D was kept and not made anew.
+  TFormNode* dCalc = Forma(d)->Form();
+  TIntf<IDataTransferPIT2K> k = pit->GetDataTransferPIT2K(0, true);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(Mieszkaniowe(pit), PoObuStronach(1, 1));
+  EXPECT_EQ(dynamic_cast<TDataTransferPIT2K*>(Forma(k))->FPITD_DoTegoPIT2K, d);
+  // Asking again with creation allowed answers the same annexes and makes none.
+  EXPECT_EQ(pit->GetDataTransferPIT2K(0, true), k);
+  EXPECT_EQ(pit->GetDataTransferPITD(0, true), d);
+  EXPECT_EQ(Mieszkaniowe(pit), PoObuStronach(1, 1));
+  // Held by the link alone, the PIT/D stays on both sides.
+  d.reset();
+  EXPECT_EQ(Mieszkaniowe(pit), PoObuStronach(1, 1));
+  TIntf<IDataTransferPITD> again = pit->GetDataTransferPITD(0, false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Forma(again)->Form(), dCalc);
 }
 
 // The calculation set holds one PIT/D and one PIT-2K at most, and refuses
@@ -235,18 +280,14 @@
   TIntf<IDataTransferPIT2K> k = pit->GetDataTransferPIT2K(0, true);
   ASSERT_TRUE(k);
   EXPECT_FALSE(pit->GetDataTransferPIT2K(1, true));
-  ASSERT_EQ(pit->PITDCount(), 1);
-  ASSERT_EQ(pit->PIT2KCount(), 1);
+  ASSERT_EQ(Mieszkaniowe(pit), PoObuStronach(1, 1));
   // Creation is off, so this can only find the PIT/D that came with the PIT-2K.
   TIntf<IDataTransferPITD> d = pit->GetDataTransferPITD(0, false);
   ASSERT_TRUE(d);
   // The annex is removed by hand while references to both are still held, so the removal is not a
   // result of the counts reaching zero.
   Forma(pit)->RemoveChildForm(Forma(d));
-  EXPECT_EQ(pit->PITDCount(), 0);
-  EXPECT_EQ(pit->PIT2KCount(), 0);
-  EXPECT_EQ(Ile(Calc(pit)->PITyD), 0);
-  EXPECT_EQ(Ile(Calc(pit)->PITy2K), 0);
+  EXPECT_EQ(Mieszkaniowe(pit), PoObuStronach(0, 0));
   for (TDataTransferForm* f : {Forma(k), Forma(d)}) {
     EXPECT_EQ(f->ParentForm(), nullptr);
     EXPECT_EQ(f->Form(), nullptr);
@@ -254,7 +295,7 @@
   // A new pair can be made again (held, as an annex lives while referenced).
   TIntf<IDataTransferPIT2K> k2 = pit->GetDataTransferPIT2K(0, true);
   EXPECT_TRUE(k2);
-  EXPECT_EQ(pit->PITDCount(), 1);
+  EXPECT_EQ(Mieszkaniowe(pit), PoObuStronach(1, 1));
 }
 
 // An SSER has annexes of its own. Taking it off the return has to detach these too, although the
